The class report as text tells the instructor which categories each learner is weakest in, and which questions the class misses most. It does not say which categories several learners are weak in together. To plan a lesson for the group, the instructor has to compare the learners' lines by eye.

The text report should end with a short section naming up to five categories that at least two learners have among their weakest. Each should show how many learners that is and their combined share of right answers, or a dash when there is none. The existing lines stay as they are.

ClassReportLines writes the number of learners, then a line for each learner, and closes with the question lines, each ending in the question's text. A learner's weakest categories are held in the `weakest` field of that learner's LearnerReport, which the header limits to kWeakestCategories entries, lowest share right first. The text report never brings these lists together. When two learners struggle with the same category, that shows only as the same title in two separate lines.

The need comes from how the report is used. A lesson is given to a group, so the instructor wants to know which category is worth an hour of everyone's time. The most-missed questions answer a narrower matter, since they are single questions and their lines carry no category. Everything needed for the answer is already in ClassReport, because each CategoryShare carries its code, title, answered and right counts.

I therefore compute the section from the report when its text is written, in a helper called sharedWeaknesses in the anonymous namespace. The other natural place would be BuildClassReport, storing the result in a new member of ClassReport. That would change the header and a struct that the report window also uses, although only the text needs the result today. The cost is that ClassReportLines no longer just formats, so the comment at the top of the source and a new one above the function must say so.

The helper adds up entries by category code and not by title, because two codes could carry the same title. For each code it sums answered and right, and counts one learner per entry. That count is right as long as a code appears at most once in a learner's `weakest`, which is probably guaranteed by how the shares are grouped, and the test should use reports from BuildClassReport so that it holds there too. Learners recorded under no name form one LearnerReport with an empty name, so they count as one learner.

A category qualifies when at least kSharedByLearners learners have it, which is two. With a threshold of one, the section would mostly repeat the learners' own lines. The list stops at kSharedWeakCategories, which is five, because a plan for the next lessons needs only the top of it. Both constants sit in the anonymous namespace, as nothing outside this source needs them.

For the order, more learners come first, since the section is about what is common. Ties go to the existing `weaker` function, applied to the summed counts: the lower share, then more answers, then the code. This matters because the sums are collected in a QHash, whose iteration order is arbitrary. Since codes are unique keys there, `weaker` always separates two entries, and the same report gives the same lines. Sorting happens before the list is cut to five, so the entries that are cut are the ones ranked lowest.

Take a class of three learners and a category titled T. The first learner has 1 right of 4 and the second 2 right of 6, both with T among their weakest, while the third does not have it there. At present T is written as 25 percent for one learner and 33 percent for the other, and the output ends with the questions. With the new section, the sums are 3 right of 10, and the closing line reads "شاگردان: ۲ از ۳ | T ۳۰٪". If a second category also has two learners and sums to 6 right of 20, the cross products are both 60, so the shares tie and the category with 20 answers comes before T. A class with a single learner gets the heading and a dash.

The percentage covers only the learners counted in that line, not the whole class. The comment on the helper says this, because a reader could easily take it for a class average. A learner whose fourth weakest category is T is not counted either, as the report keeps at most three per learner. I accept that, since the section then agrees with what the learners' lines show.

The section goes after the questions, behind a blank line, so the earlier lines keep their text and their positions. The tests look up a learner's line by the label followed by " |" and expect exactly one match. For that reason the category title stands at the end of the new line, where no bar can follow it. The command-line report prints the lines it is given, so it gains the section without any change. The report window fills its cells from the struct, so I expect it to look the same as before.

A test should build a report where two learners share a weak category, and check the learner count, the summed percentage and the place after the questions. It should also cover a category weak for one learner only, which must not appear in the section, the dash, the tie broken by the number of answers, and a sixth shared category being left out. The header's comment on ClassReportLines names only the learners and the questions. Their order still holds, but that comment deserves a mention of the third section when the header is next touched.

@@ -3,7 +3,8 @@
  * are first grouped by learner name as pointers into records, which stay valid for the call. Each
  * listed learner then gets an exam count, the exam with the largest examId, a readiness from
  * ComputeReadiness and category shares sorted weakest first. A second pass over every answer
- * counts misses per question. ClassReportLines only formats what BuildClassReport produced.
+ * counts misses per question. ClassReportLines formats what BuildClassReport produced and adds the
+ * categories several learners are weak in, gathered from the learners' weakest ones.
  */
 #include "rules/ClassReport.h"
 
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace {
+// A category concerns the class once this many learners have it among their weakest; the text
+// report names at most kSharedWeakCategories of them.
+constexpr int kSharedByLearners = 2;
+constexpr int kSharedWeakCategories = 5;
+
+// A category several learners are weak in: their answers to it added up, and how many they are.
+struct SharedWeakness {
+    CategoryShare share;
+    int learners = 0;
+};
+
 // Fewer share, then more answers (a surer weakness), then the code, so the order never depends on
 // the order the rows were read in.
 bool weaker(const CategoryShare& a, const CategoryShare& b) {
@@ -27,6 +39,38 @@
     if (a.answered != b.answered)
         return a.answered > b.answered;
     return a.code < b.code;
+}
+
+// More learners first, then the weaker share of their answers taken together.
+bool sharedBefore(const SharedWeakness& a, const SharedWeakness& b) {
+    if (a.learners != b.learners)
+        return a.learners > b.learners;
+    return weaker(a.share, b.share);
+}
+
+// The share covers only the learners who have the category among their weakest, not the class:
+// 1 of 4 and 2 of 6 give 3 of 10, whatever the others answered.
+QVector<SharedWeakness> sharedWeaknesses(const ClassReport& report) {
+    QHash<QString, SharedWeakness> byCode;
+    for (const LearnerReport& l : report.learners) {
+        for (const CategoryShare& share : l.weakest) {
+            SharedWeakness& s = byCode[share.code];
+            s.share.code = share.code;
+            s.share.title = share.title;
+            s.share.answered += share.answered;
+            s.share.right += share.right;
+            ++s.learners;
+        }
+    }
+    QVector<SharedWeakness> shared;
+    for (const SharedWeakness& s : byCode) {
+        if (s.learners >= kSharedByLearners)
+            shared.append(s);
+    }
+    std::sort(shared.begin(), shared.end(), sharedBefore);
+    if (shared.size() > kSharedWeakCategories)
+        shared.resize(kSharedWeakCategories);
+    return shared;
 }
 } // namespace
 
@@ -138,6 +182,7 @@
     return share.title + u' ' + ShareText(share.right, share.answered);
 }
 
+// Three sections: the learners, the most-missed questions, the categories learners share as weak.
 QStringList ClassReportLines(const ClassReport& report) {
     QStringList lines;
     lines << QStringLiteral("شاگردان: %1").arg(PersianNumber(report.learners.size()));
@@ -161,5 +206,15 @@
         lines << QStringLiteral("سؤال %1 | اشتباه: %2 از %3 پاسخ | شاگردان: %4 | %5")
                      .arg(PersianNumber(q.id), PersianNumber(q.misses), PersianNumber(q.answered),
                           PersianNumber(q.learners), q.text.simplified());
+    lines << QString();
+    lines << QStringLiteral("مباحثي كه چند شاگرد در آنها ضعيف هستند:");
+    const QVector<SharedWeakness> shared = sharedWeaknesses(report);
+    if (shared.isEmpty())
+        lines << QStringLiteral("-");
+    // The title stands last, so it is never followed by a bar as a learner's name is.
+    for (const SharedWeakness& s : shared)
+        lines << QStringLiteral("شاگردان: %1 از %2 | %3")
+                     .arg(PersianNumber(s.learners), PersianNumber(report.learners.size()),
+                          CategoryShareText(s.share));
     return lines;
 }
